Several checks of the name matchers cannot catch an escape or unicode range that ends in the wrong place. The identifier check on `U+1234567` passes whether the range stops after six digits or seven, because the name takes the last digit anyway. The hex escape check has a single blank, so it cannot tell whether one blank or a whole run of white space is taken. Make the tests pin down where escapes, ranges, single identifier units, escaped words and vendor prefixes end, with expectations that match current behaviour. Matcher behaviour must not change.

The table pairs each matcher with a text and the bytes it must take. That only proves where a match ends if the following byte could not be taken by some other route. For `identifier` this often fails, because a name is a run of units: when one unit stops too early, the next one picks up the rest, and the row still sees the same total.

The clearest case is the row that runs `identifier` on `U+1234567` and expects all nine bytes. The declared range body holds one to six hex digits and question marks in all, so the range ends after `6` and the `7` is taken as an ordinary name byte. If the range body took seven digits by mistake, the row would still expect and get `U+1234567`. It passes for the right matcher and for a wrong one.

A question mark makes the limit observable, since it belongs to a range body but begins no identifier unit. On `U+???????`, with seven marks, the match must be `U+` and six marks; a body that allowed seven would take the whole text. `U+123456?` must likewise stop before the mark. I keep the existing row, because digits continuing the name is correct behaviour, and add `U+1234567?` to show that a mark after that seventh digit still ends the name.

The hex escape row has a similar gap. Its comment says that the escape takes the blank after it, and the text `\31 a` has exactly one blank. The declared grammar for a hex escape inside an identifier uses `any_spaces`, which takes a run of any white space. A matcher that took just one blank would satisfy the present row. With two blanks and a tab before `a.`, the new row must take everything up to the dot, so the comment also has to speak of all the white space.

The opposite behaviour deserves a row beside it. An escaped printable byte takes no blank in an identifier, so `\. a` must give `\.` alone. The digit limit can also be seen through `identifier`: in `\12345678 x` the escape ends after seven digits, the `8` is a separate unit, and the blank ends the name. Without the limit, the escape would swallow the blank too and the match would run on through `x`.

The plain `escape` matcher has different rules, and the two are easy to confuse. It takes up to three hex digits or any one byte, then at most one blank. The present row `\41 x` does not show whether a second blank would be taken. I add `\41` followed by two blanks, which must keep only the first, and `\41` followed by a tab, which must keep none. `\g x` shows that the optional blank also follows an escape that is not hexadecimal.

For `unicode_range_body` the present rows reach the limit of six only with question marks. Digits alone and digits mixed with marks deserve the same check, so `1234567` must give `123456` and `12345??` must give `12345?`. For `escaped_printable` the rows cover `0x7F` and `0x80`, the upper gap and the byte just after it, but not the lower bound. I add `0x1F` as a failure and the blank, `0x20`, as a match, with `~` as the last byte before `0x7F`. A lone backslash must fail there, although `escape` accepts it.

Better rows for `identifier` still test units through a repetition, so I also want the single-unit matchers tested directly, in a test of their own. `identifier_start_unit` on `U+1234567` must stop at `U+123456`, which is the very boundary that the existing identifier row hides. `identifier_extra` on a backslash and `0x7F` with two blanks must fall through to `escape` and take one blank. The start unit must reject `1`, while `identifier_unit` accepts it. Keeping these rows separate means that a failure names the unit rather than a whole name.

Escaped words and vendor prefixes are repetitions as well, so I give them texts whose ends are unambiguous. `escaped_word` uses the plain escape, so `a\42` followed by two blanks and `c` ends after the first blank, unlike an identifier. It also stops before a dash and cannot start with a digit. For `vendor_prefix`, `--a--b-c` must take `--a--b-`, and `-1-a` must give an empty match, because each part has to begin with a letter or an escaped or special unit rather than a digit.

The alternative would be to tighten the matchers or the helper that runs the table, but neither is at fault: the declared grammar is precise and the helper compares exact bytes. The weakness is in the choice of texts. I leave out matchers whose header entries do not state their grammar, since an expectation there would be a guess. The new expectations follow from the declared grammar and the present rows, and they still have to be confirmed by running the tests.

@@ -19,8 +19,12 @@
       {MATCHER(identifier), "--foo", "--foo"},
       {MATCHER(identifier), "_a", "_a"},
       {MATCHER(identifier), "a1-b_c", "a1-b_c"},
-      // A hex escape takes the blank after it.
+      // A hex escape takes all the white space after it, an escaped printable byte takes none.
       {MATCHER(identifier), "\\31 a", "\\31 a"},
+      {MATCHER(identifier), "\\31  \ta.", "\\31  \ta"},
+      {MATCHER(identifier), "\\. a", "\\."},
+      // The eighth digit is a unit of its own, so the blank after it ends the name.
+      {MATCHER(identifier), "\\12345678 x", "\\12345678"},
       {MATCHER(identifier), "\\.a", "\\.a"},
       {MATCHER(identifier), "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {MATCHER(identifier), "-1", none},
@@ -32,6 +36,10 @@
       {MATCHER(identifier), "u+4??", "u+4??"},
       {MATCHER(identifier), "U+ x", "U"},
       {MATCHER(identifier), "U+1234567", "U+1234567"},
+      // The range ends after six: a seventh digit is a unit of its own, a seventh '?' is none.
+      {MATCHER(identifier), "U+???????", "U+??????"},
+      {MATCHER(identifier), "U+123456?", "U+123456"},
+      {MATCHER(identifier), "U+1234567?", "U+1234567"},
       // A backslash at the end of the text is an escape of nothing.
       {MATCHER(identifier), "a\\", "a\\"},
       // After a run of plain bytes the name ends at a byte that begins no unit, or goes on
@@ -58,11 +66,24 @@
       {MATCHER(unicode_range_body), "4??", "4??"},
       {MATCHER(unicode_range_body), "12?4", "12?"},
       {MATCHER(unicode_range_body), "???????", "??????"},
+      {MATCHER(unicode_range_body), "1234567", "123456"},
+      {MATCHER(unicode_range_body), "12345??", "12345?"},
+      {MATCHER(unicode_range_body), "123456?", "123456"},
       {MATCHER(unicode_range_body), "x", none},
       {MATCHER(escape), "\\41 x", "\\41 "},
+      // One blank at most, and no other white space.
+      {MATCHER(escape), "\\41  x", "\\41 "},
+      {MATCHER(escape), "\\41\tx", "\\41"},
+      {MATCHER(escape), "\\g x", "\\g "},
       {MATCHER(escape), "\\1234", "\\123"},
       {MATCHER(escape), "\\", "\\"},
       {MATCHER(hex_escape_digits), "123456789", "1234567"},
+      {MATCHER(hex_escape_digits), "aF0g", "aF0"},
+      {MATCHER(hex_escape_digits), "g", none},
+      {MATCHER(escaped_printable), "\\", none},
+      {MATCHER(escaped_printable), "\\\x1F", none},
+      {MATCHER(escaped_printable), "\\  ", "\\ "},
+      {MATCHER(escaped_printable), "\\~", "\\~"},
       {MATCHER(escaped_printable), "\\\x7F", none},
       {MATCHER(escaped_printable), "\\\x80", "\\\x80"},
       {MATCHER(variable), "$a-b:", "$a-b"},
@@ -75,6 +96,9 @@
       {MATCHER(vendor_prefix), "-a-b-c", "-a-b-"},
       {MATCHER(vendor_prefix), "calc", ""},
       {MATCHER(vendor_prefix), "-webkit", ""},
+      {MATCHER(vendor_prefix), "--a--b-c", "--a--b-"},
+      {MATCHER(vendor_prefix), "-a1-b", "-a1-"},
+      {MATCHER(vendor_prefix), "-1-a", ""},
       {MATCHER(c_function_name), "rgba($r)", "rgba"},
       {MATCHER(c_function_name), "*($a)", "*"},
       {MATCHER(c_function_name), "@warn($m)", "@warn"},
@@ -83,6 +107,34 @@
       {MATCHER(name_or_schema), "a#{$b}c", "a#{$b}c"},
       {MATCHER(name_or_schema), "a#{$b}%", "a"},
       {MATCHER(escaped_word), "a\\42 c d", "a\\42 c"},
+      {MATCHER(escaped_word), "a\\42  c", "a\\42 "},
+      {MATCHER(escaped_word), "ab12cd-e", "ab12cd"},
+      {MATCHER(escaped_word), "1a", none},
+  };
+  check_all(cases);
+}
+
+// One unit at a time: in a whole name the next unit may take what a unit wrongly leaves.
+TEST(TokenMatchers, IdentifierUnits) {
+  const Matcher_Case cases[] = {
+      {MATCHER(unicode_range), "U+12345678", "U+123456"},
+      {MATCHER(unicode_range), "u+", none},
+      {MATCHER(unicode_range), "U12", none},
+      {MATCHER(identifier_extra), "--", "-"},
+      {MATCHER(identifier_extra), "\\12345678", "\\1234567"},
+      {MATCHER(identifier_extra), "\\31 \n a", "\\31 \n "},
+      {MATCHER(identifier_extra), "\\. a", "\\."},
+      // 0x7F is not printable, so the plain escape takes it, with one blank.
+      {MATCHER(identifier_extra), "\\\x7F  a", "\\\x7F "},
+      {MATCHER(identifier_extra), "a", none},
+      {MATCHER(identifier_start_unit), "U+1234567", "U+123456"},
+      {MATCHER(identifier_start_unit), "U+x", "U"},
+      {MATCHER(identifier_start_unit), "1", none},
+      {MATCHER(identifier_unit), "1a", "1"},
+      {MATCHER(identifier_unit), "u+4??a", "u+4??"},
+      {MATCHER(identifier_unit), ".", none},
+      {MATCHER(unit_extra), "\\31  a", "\\31 "},
+      {MATCHER(unit_extra), "-", none},
   };
   check_all(cases);
 }
